The courier's day view trusts the read to return positions in time order and with coordinates that the map can place. An answer that breaks either rule is stored as it is, and the segments are computed from it. Positions shown for a day should be in time order whatever order they arrive in. Positions whose coordinates are not numbers, or lie off the map, should be left out of the trail, the segments and the count. If a day has records but none is usable, the screen should report a failure, not a day without records.

noktalariGoster is where a finished read becomes what the screen shows. Today it clears hata_, moves the list it was given into noktalar_, computes parcalar_ from that list and calls ciz(). Nothing between the argument and the stored value looks at the points. The comment at the top of the file says that the calculations rely on the points coming in time order, so the code states a precondition that this function does not establish.

Two kinds of answer break it. In the first, points arrive out of order, for example because a phone sends a buffered position late. parcalar() is documented to take the points in order and to call a cluster a stop when it spans five minutes or more, so a time that runs backwards can hide a stop or give a segment that ends before it begins. In the second, a coordinate is NaN or lies beyond the area that a Web Mercator map covers. A NaN most likely spreads through the distances into the total, and a latitude past the pole probably has no finite place on the map.

I want to repair this once, before the list is stored, rather than in each calculation. The segments, the marks, the line and the header all work from noktalar_, so one clean list keeps them consistent with each other. Sorting inside parcalar() would leave the marks and the header's first and last times in the old order. It would also change a pure function whose documented contract is to take ordered input. The public signatures stay as they are, because the work fits in two helpers next to simdiMs().

For the place test, I accept a latitude whose absolute value is at most 85.0511, which is where the square Web Mercator world ends, and a longitude whose absolute value is at most 180. Using 90 for the latitude would admit points that are valid on the globe but have no place on this map. Written as an accepting comparison, the test also rejects NaN, since any ordered comparison with NaN is false. A position at 0, 0 still passes: it is suspicious, but it can be drawn, and deciding that it is wrong is a different question.

The sort has to be stable, so that two positions with the same time keep the order of the answer. A normal answer is already sorted and entirely usable, and such a day may hold thousands of points. I therefore check first with all_of and is_sorted through const iterators, and modify the list only when a check fails. That way a shared QList is not detached for nothing.

Dropping points creates a new case: a day that has records, none of them usable. The stored list would then be empty, exactly as for a day without records, and the screen would probably say that nothing was recorded. That is untrue, so I set hata_ to a short failure text in this case. In every other case hata_ becomes empty, as it does now. The bench calls noktalariGoster with an empty list; that list has no records to lose, so it still counts as an empty day and not as a failure.

Take points with times 600000, 0 and 300000, all with good coordinates. Today noktalar_ keeps that order, so its first element is the latest position. With the change it holds 0, 300000, 600000. Now take two points, one at latitude 41 and longitude 29, the other at latitude 95 and the same longitude. Today both are stored, and the stored count is 2. With the change only the first remains and the count is 1. If the point at latitude 95 is the only one, the list is empty and hata() returns "Konum kayıtları okunamadı".

A test should call noktalariGoster with shuffled times and compare both noktalar() and parcalar() with the result for the sorted list. It should also cover equal times, a NaN coordinate among good ones, a list of only unusable points and an empty list. A final case should show good points after the failure and check that hata() is empty again. The file's opening comment also needs to change, since the order is then established here and no longer just assumed.

@@ -4,7 +4,8 @@
  * points, and an answer for a day no longer selected is dropped. Distance and time cut the points
  * into segments, and each redraw works from the stored points, segments and error. Two map layers
  * keep ready-made pictures so that thousands of points stay cheap to redraw. The calculations rely
- * on the points coming in time order.
+ * on time order and on real places, so before a day's points are stored they are put in order and
+ * those that the map cannot place are left out.
  */
 #include "kuryeler/konum_gecmisi.h"
 
@@ -24,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +53,27 @@
   return s;
 }
 qint64 simdiMs() { return saatKaynagi() ? saatKaynagi()() : QDateTime::currentMSecsSinceEpoch(); }
+
+// The latitude at which the square world of Web Mercator ends; nearer to a pole the map has no
+// place for a point.
+constexpr double kEnlemSiniri = 85.0511;
+
+// Whether the point can be measured and drawn. A coordinate that is not a number fails its
+// comparison, so it needs no test of its own.
+bool yeriVar(const Nokta &n) {
+  return std::abs(n.lat) <= kEnlemSiniri && std::abs(n.lng) <= 180;
+}
+
+// The points that have a place on the map, in time order; those of the same time keep the order
+// of the answer. The usual answer needs neither step, so it is only checked and a shared list is
+// not copied.
+QList<Nokta> duzenle(QList<Nokta> n) {
+  const auto once = [](const Nokta &a, const Nokta &b) { return a.z < b.z; };
+  if (!std::all_of(n.cbegin(), n.cend(), yeriVar))
+    n.erase(std::remove_if(n.begin(), n.end(), [](const Nokta &x) { return !yeriVar(x); }), n.end());
+  if (!std::is_sorted(n.cbegin(), n.cend(), once)) std::stable_sort(n.begin(), n.end(), once);
+  return n;
+}
 
 }  // namespace
 
@@ -656,10 +679,13 @@
 }
 
 void KonumGecmisi::noktalariGoster(QList<konum_gecmisi::Nokta> noktalar) {
+  const bool kayitVar = !noktalar.isEmpty();
+  noktalar_ = konum_gecmisi::duzenle(std::move(noktalar));
   // The old error has to go before the redraw, since ciz() would show it ahead of the new points.
+  // A day whose records are all unusable is a failure of its own: it must not read as a day
+  // without records.
+  hata_ = kayitVar && noktalar_->isEmpty() ? QStringLiteral("Konum kayıtları okunamadı") : QString();
   // The segments are made anew from the same points, so both always describe one read.
-  hata_.clear();
-  noktalar_ = std::move(noktalar);
   parcalar_ = konum_gecmisi::parcalar(*noktalar_);
   ciz();
 }
